The load benchmark times our reader only with its default worker setting, one worker per core. It therefore cannot show how load time depends on the number of page workers, or where more workers stop paying off. I want to pass `--threads=LIST`, for example `--threads=1,2,4`, and get one extra output line per count with the median load time and the speedup over the first count in the list. A missing or malformed list should give the usage text and exit code 2. Without the option, the output must stay as it is, and `ratio` must still come last.

The benchmark repeats `MSDocument::readFromFile(file, &error)` and takes the median of the times in `ours`. That call passes no read options, so the defaults apply. In `YLHostReadOptions` the default for `threads` is 0, which means one worker per core. The single `ours_ms` figure therefore describes one point of the reader's parallel behaviour, and that point depends on the machine that runs it.

That is a real gap for this tool. The reader handles pages on the calling thread plus workers, so the worker count is the setting most likely to explain a good or bad load time. A document with one huge page and a document with forty small ones can give the same `ours_ms` for very different reasons. Today, comparing worker counts means changing the source and rebuilding.

The reader needs no change, because `readFromFile` already takes a `YLHostReadOptions` as its third argument and `threads` is a plain field of it. What is missing is a way to ask for specific counts on the command line, a loop that times them, and lines that report them. All of that belongs in the benchmark itself.

I considered a single `--threads=N` that changes the main measurement. It would need one invocation per count, and each would run the npm reader again, which is wasted work when the question is only about our side. It would also make `ratio` mean something different depending on a flag. A list measured next to the default figure avoids both problems: `oursMs` is still the median of the default loads, and `ratio` is still computed from it.

On the command line, every argument whose part before the first `=` is exactly `--threads` is taken as the option, and everything else stays positional in its original order. The file is still `arguments[1]`, so existing invocations mean what they meant before. The option can stand before the file, after it or at the end. If it is given twice, the last list is used, but a malformed list in either place still leads to the usage text.

Take `--threads=1,4 a.sketch 3`. Under the present lines, `arguments[1]` is the text `--threads=1,4`, so the benchmark treats the option as the file to load, and the load probably fails as a missing file. Under the new lines, `arguments` holds the program name, `a.sketch` and `3`, while `threads` holds 1 and 4. The benchmark then loads `a.sketch` and prints two additional lines.

Now take `a.sketch --threads=1,x`. `threadCounts` reads 1, fails to convert `x`, and returns an empty vector. That clears `usable`, so the usage text appears and the exit code is 2, the code already used for a missing file argument. A bare `--threads` goes the same way, because the section after `=` is empty and an empty item is not a number. I prefer rejecting the whole list to skipping the bad item, since a sweep that silently lacks a count is easy to misread.

Zero is rejected as well, although the reader accepts it. Zero stands for one worker per core, which `ours_ms` already measures, and a line reading `threads 0` would look like a run without workers. Negative counts have no sensible meaning here and are refused by the same `count < 1` test. I set no upper limit, because measuring more workers than cores is a legitimate question for a benchmark.

The timing helper keeps the method of the existing loop: start the timer, read the document, record the elapsed time, and only then let the document go. Freeing a large model is not part of loading, so it has to stay outside the measured interval. In `timeLoads` the document is destroyed at the end of each iteration, after its time has been pushed, and the next iteration starts the timer afresh. The sweep figures are therefore comparable with `ours_ms`.

If a load in the sweep fails, `timeLoads` returns an empty vector, and `main` prints the reader's message and returns 1. A failed read can return very quickly, so counting it as a load would make that worker count look excellent. The empty vector is unambiguous because `runs` is always at least 1, which `std::max` already ensures where `runs` is parsed. I leave the existing default loop alone, because its results are not what this feature is about.

The sweep runs after the default loads, when the file has already been read several times and is probably in the page cache. The cost of a cold first read therefore does not fall on the first count in the list and flatter the later ones. It also has to run after the memory figure is taken, because a peak resident size never goes down, and a sweep with many workers could raise it. It runs before the npm reader starts, so the two never compete for cores.

The baseline for the speedup is the first count in the list, not a fixed count of 1. With `1,2,4` that gives the usual scaling table, and with `4,8` the question is simply whether 8 beats 4, with no extra loads. If the medians were 400.0, 220.0 and 130.0 ms for 1, 2 and 4 workers, the lines would end in speedups of 1.00, 1.82 and 3.08. Flattening is expected once the count exceeds the number of pages, or when the limit on page text being inflated at one time is reached, so the `pages` figure in the same output helps to interpret it.

The new lines come directly after `ours_ms`, and they appear only when the option is given. Without it `threads` is empty, both loops do nothing, and the output is the same as today. The header promises that `ratio` is printed last, and that still holds. A check should pin down four things: the plain invocation prints no `threads` line, `--threads=1,2` prints two such lines in that order with 1.00 on the first, `--threads=0` and a bare `--threads` both exit with 2, and `ratio` closes the output in every successful case. The times themselves vary by machine and should not be asserted.

@@ -1,7 +1,11 @@
 // Load time of a .sketch document into the host model, side by side with the official npm reader
 // (@sketch-hq/sketch-file, fromFile) on the same file, and our peak memory against the JSON size.
 //
-//   yalvo-bench-load FILE.sketch [RUNS=5]
+//   yalvo-bench-load [--threads=LIST] FILE.sketch [RUNS=5]
+//
+// --threads=1,2,4 also times our reader with each of these numbers of page workers, RUNS loads each, and
+// prints "threads N ms T speedup S" per number; the speedup is over the first number of the list. The
+// other figures always come from the reader's default (one worker per core).
 //
 // The npm reader is looked for in $YL_NPM_DIR (default: the "npm" folder of the build tree, where
 // scripts/bench-load installs it). Prints "ratio 0.xx" (our time / the npm reader's) last.
@@ -9,6 +13,7 @@
 #include "model/MSDocument.h"
 #include "model/MSDocumentData.h"
 #include "model/MSPage.h"
+#include "model/YLHostReadOptions.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -39,6 +44,39 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// The worker counts of a "1,2,4" list in the order given; empty when an item is not a whole number
+// from 1 up (0 would be the reader's default, which is measured anyway).
+std::vector<int> threadCounts(const QString& list)
+{
+    std::vector<int> counts;
+    for (const QString& item : list.split(QLatin1Char(','))) {
+        bool ok = false;
+        const int count = item.toInt(&ok);
+        if (!ok || count < 1)
+            return {};
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+// Loads the file `runs` times with this many page workers; returns the time of each load in ms (without
+// freeing the document), or nothing when a load fails.
+std::vector<double> timeLoads(const QString& file, int threads, int runs, YLHostReadError* error)
+{
+    YLHostReadOptions options;
+    options.threads = threads;
+    std::vector<double> times;
+    QElapsedTimer timer;
+    for (int i = 0; i < runs; ++i) {
+        timer.start();
+        const auto document = MSDocument::readFromFile(file, error, options);
+        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        if (!document)
+            return {};
+    }
+    return times;
 }
 
 QString npmFolder()
@@ -83,9 +121,21 @@
     QCoreApplication application(argc, argv);
     QTextStream out(stdout);
     QTextStream err(stderr);
-    const QStringList arguments = application.arguments();
-    if (arguments.size() < 2) {
-        err << "usage: yalvo-bench-load FILE.sketch [RUNS=5]\n";
+    // The option may stand anywhere; what is left are the program, the file and the runs.
+    QStringList arguments;
+    std::vector<int> threads;
+    bool usable = true;
+    for (const QString& argument : application.arguments()) {
+        if (argument.section(QLatin1Char('='), 0, 0) != QLatin1String("--threads")) {
+            arguments.append(argument);
+            continue;
+        }
+        threads = threadCounts(argument.section(QLatin1Char('='), 1));
+        usable = usable && !threads.empty();
+    }
+    if (!usable || arguments.size() < 2) {
+        err << "usage: yalvo-bench-load [--threads=LIST] FILE.sketch [RUNS=5]\n"
+               "  --threads=LIST  also time our reader with these numbers of page workers, e.g. 1,2,4\n";
         return 2;
     }
     const QString file = arguments[1];
@@ -121,11 +171,28 @@
         ours.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     const double oursMs = median(ours);
+
+    // The worker counts asked for, after the default loads: the file is cached by now, and the memory
+    // figure is already taken.
+    std::vector<double> threadsMs;
+    for (const int count : threads) {
+        const std::vector<double> times = timeLoads(file, count, runs, &error);
+        if (times.empty()) {
+            err << "yalvo-bench-load: with " << count << " threads: " << error.message << '\n';
+            return 1;
+        }
+        threadsMs.push_back(median(times));
+    }
+
     const double npmMs = npmMilliseconds(file, runs, err);
 
     out << "file " << file << '\n';
     out << "json_mb " << QString::number(double(jsonBytes) / (1024 * 1024), 'f', 1) << " pages " << pages << '\n';
     out << "ours_ms " << QString::number(oursMs, 'f', 1) << '\n';
+    for (size_t i = 0; i < threads.size(); ++i) {
+        out << "threads " << threads[i] << " ms " << QString::number(threadsMs[i], 'f', 1) << " speedup "
+            << QString::number(threadsMs.front() / threadsMs[i], 'f', 2) << '\n';
+    }
     out << "npm_ms " << (npmMs < 0 ? QStringLiteral("unavailable") : QString::number(npmMs, 'f', 1)) << '\n';
     out << "peak_memory_over_json "
         << QString::number(double(peakKiB) * 1024 / double(std::max<qint64>(jsonBytes, 1)), 'f', 2) << '\n';
